The money scenarios check only the balance a run opens with and the balance it leaves stored. In the limits scenario, writes go through the helper that already holds a sum at the limits, so the counter's own refusal to go below zero is not exercised. The change announcements that other parts of the game listen to are not checked either. Please let a scenario also see which balances were announced while it changed the money. Please cover overspending written straight to the counter, earning again afterwards, several changes in one run, and earnings and spendings carried over several runs.

A scenario starts the program through play, which creates a StatusMoneyController in the game scene, reads its opening balance into balanceAtStart and then hands the counter to change. The caller gets the opening balance back and compares the stored balance through storedMoney. Those are two good observations, but they say nothing about what happens between them, while the counter is being written.

The first gap is in the limits scenario. It writes counter.MoneyAmount(StatusMoneyController::AddedBalance(counter.MoneyAmount(), c.added)). AddedBalance is declared as the balance plus the amount, held at the limits instead of wrapping round, and those limits are probably zero and kMaxMoney. The setter is declared to clamp to the same range. So for a start of 30 and an added amount of -40, the helper probably hands the setter a zero, and the setter has nothing left to clamp. If the setter lost its lower limit, that scenario would probably still pass.

The second gap is OnMoneyChanged. Its declaration promises that it is raised after every write of the balance, with the value written before clamping. That is an unusual promise, because a listener hears -10 while the counter holds 0. It is easy to break by raising the event with the clamped member instead, and neither the opening balance nor the stored balance would reveal that.

So play needs to report the announcements too. I keep its return value as it is, because the present comparisons of the opening balance read well and there is no reason to rewrite them. Returning a struct would force every caller to pick a field. Instead the fixture gets a member, announced, which holds the values heard during the change made by the latest run. A scenario that does not care about announcements can ignore it.

Where the subscription starts matters. If it began before the counter exists, it could pick up writes that the counter makes while it is being created, and creation probably does write, since it has to put an opening balance into a fresh save. A scenario would then have to account for an announcement that it did not cause. I therefore subscribe after balanceAtStart is read, immediately before change is called.

Where the recording stops matters as well. The run goes on for the rest of its 30 frames after change returns, and another part of the game might write money in that time. The handler appends to a local vector, heard, and announced takes a copy of it as soon as change returns. Anything announced later may still reach heard, but it does not reach the scenario. At the start of play announced is cleared, so a run without a change cannot show the values of the run before it.

The event is a static member, so it outlives the app, and the handler holds a reference to a local variable of play. Leaving that handler connected would make the next run's announcements write to a dead vector. I declare heard outside the block that owns the app, so it is still alive while the app shuts down, and I call OnMoneyChanged.clear() once the app is gone and the other static state has been reset. The listeners from that run's scene have no further use by then. Event declares clear, so this needs no knowledge of how a single Connection is ended.

With that in place, overspending can be tested directly. The save holds 30 and the scenario writes counter.MoneyAmount() - 40 without AddedBalance. The setter receives -10, the counter must then read 0, the announcement must be -10, and the stored balance must be 0. The following run must open with 0. Under the present limits loop the same start and amount show only the final 0, and they reach it by way of the helper.

A related mistake would be to clamp what is stored but keep the overshoot in memory. I cover that by earning 25 after the same overspend in a single run. The second write starts from whatever the counter holds. If it holds 0, the announcements are -10 and 25 and the stored balance is 25. If it still held -10, the second announcement would be 15 and the comparison would fail.

The remaining two scenarios cover ordinary play. Within one run, a balance of 100 changed by 250, -75 and 40 must announce 350, 275 and 315 in that order and leave 315 stored, which also shows that no write is skipped or announced twice. Across three runs on a fresh save, adding 500, then -120, then 7 must store 500, 380 and 387, and each run must open with what the previous one kept. This catches a balance that survives one restart but is later rebuilt from an older value.

The limits loop can use the announcements too. Each case makes one write, so exactly one value should be heard, and it should be the one AddedBalance returned for c.start and c.added. I compute the expectation with AddedBalance rather than using c.kept, because the event carries the value before the setter's clamp and the loop should not assume that the two are always equal. The checks on the stored balance and on the following run's opening balance stay as they are.

What these scenarios should pin down is the agreement of the separate views of one write: the value announced, the balance held in the counter, the balance in the save, and the balance the next run opens with. I keep the amounts small in the new cases so that a failure message is easy to read. The upper limit needs no direct-write case, since kMaxMoney is 2147483647, the largest value a 32-bit int can hold, so no int argument can exceed it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,9 @@
     options.saveDir = saveDir();
     options.assetsDir = std::filesystem::path(SHOALCAST_SOURCE_DIR) / "assets";
     std::optional<int> balanceAtStart;
+    // Declared outside the app's block: the handler below writes to it for as long as the app lives.
+    std::vector<int> heard;
+    announced.clear();
     {
       // The app lives in its own block so that it is destroyed before the static state is reset
       // below.
@@ -67,13 +71,20 @@
           // Read before `change` runs, so the caller gets the opening balance and not the changed
           // one.
           balanceAtStart = counter.MoneyAmount();
-          if (change) change(counter);
+          if (!change) return;
+          // Subscribed only now, so that nothing the counter wrote while it was created is heard,
+          // and copied right after `change`, so that later writes of the game stay out as well.
+          StatusMoneyController::OnMoneyChanged.subscribe([&heard](int value) { heard.push_back(value); });
+          change(counter);
+          announced = heard;
         });
       });
       EXPECT_EQ(app.run(), 0);
     }
     GameController::ResetStaticState();
     RemoteConfigLoader::ResetToDefaults();
+    // The event is static and outlives the app; its handler must not outlive `heard`.
+    StatusMoneyController::OnMoneyChanged.clear();
     EXPECT_TRUE(balanceAtStart.has_value()) << "the game scene never loaded";
     // No test expects -1, so a run without the game scene also fails the caller's comparison.
     return balanceAtStart.value_or(-1);
@@ -81,6 +92,10 @@
 
   // Each test gets a new fixture and so an empty save; the runs within one test share it.
   sc::test::TempDirectory folder;
+
+  // The values OnMoneyChanged carried while the latest play() applied its `change`, in order;
+  // empty when that run had none.
+  std::vector<int> announced;
 };
 
 TEST_F(MoneyScenarioTest, TheBalanceSurvivesARestartExactly) {
@@ -114,6 +129,9 @@
     play([&c](StatusMoneyController& counter) {
       counter.MoneyAmount(StatusMoneyController::AddedBalance(counter.MoneyAmount(), c.added));
     });
+    // One write, one announcement, with the very value that was handed to the counter.
+    EXPECT_EQ(announced, std::vector<int>{StatusMoneyController::AddedBalance(c.start, c.added)})
+        << c.start << " + " << c.added;
     EXPECT_EQ(storedMoney(), c.kept) << c.start << " + " << c.added;
     EXPECT_EQ(play(), c.kept) << c.start << " + " << c.added;
   }
@@ -126,4 +144,56 @@
   EXPECT_EQ(storedMoney(), 0);
 }
 
+TEST_F(MoneyScenarioTest, AWriteBelowZeroIsKeptAsZero) {
+  setMoney(30);
+  const int before = play([](StatusMoneyController& counter) {
+    // Written without AddedBalance, so the counter itself has to hold the balance at zero.
+    counter.MoneyAmount(counter.MoneyAmount() - 40);
+    EXPECT_EQ(counter.MoneyAmount(), 0);
+  });
+  EXPECT_EQ(before, 30);
+  // Listeners hear the value as it was written, not the balance that was kept.
+  EXPECT_EQ(announced, std::vector<int>{-10});
+  EXPECT_EQ(storedMoney(), 0);
+  EXPECT_EQ(play(), 0);
+}
+
+TEST_F(MoneyScenarioTest, EarningsAfterAnOverspendStartFromZero) {
+  setMoney(30);
+  play([](StatusMoneyController& counter) {
+    counter.MoneyAmount(counter.MoneyAmount() - 40);
+    counter.MoneyAmount(counter.MoneyAmount() + 25);
+  });
+  // A counter that still held the overshoot would announce 15 here.
+  EXPECT_EQ(announced, (std::vector<int>{-10, 25}));
+  EXPECT_EQ(storedMoney(), 25);
+}
+
+TEST_F(MoneyScenarioTest, SeveralChangesInOneRunAreAnnouncedInOrder) {
+  setMoney(100);
+  play([](StatusMoneyController& counter) {
+    for (const int amount : {250, -75, 40}) counter.MoneyAmount(counter.MoneyAmount() + amount);
+  });
+  EXPECT_EQ(announced, (std::vector<int>{350, 275, 315}));
+  EXPECT_EQ(storedMoney(), 315);
+}
+
+TEST_F(MoneyScenarioTest, EarningsAndSpendingsOfSeveralRunsAddUp) {
+  struct Run {
+    int added;
+    int kept;
+  };
+  const Run runs[] = {{500, 500}, {-120, 380}, {7, 387}};
+  // The save is fresh, so the first run opens with nothing.
+  int keptBefore = 0;
+  for (const Run& r : runs) {
+    const int before =
+        play([&r](StatusMoneyController& counter) { counter.MoneyAmount(counter.MoneyAmount() + r.added); });
+    EXPECT_EQ(before, keptBefore) << "before adding " << r.added;
+    EXPECT_EQ(announced, std::vector<int>{r.kept}) << "after adding " << r.added;
+    EXPECT_EQ(storedMoney(), r.kept) << "after adding " << r.added;
+    keptBefore = r.kept;
+  }
+}
+
 }  // namespace
